The exam run spells out several of its steps more than once. The countdown card is set up by identical statements after the adverts and after an unreachable start, each with its own copy of the starting number. Every integrity signal is recorded through its own nested lambda. The end of an upload composes the receipt inline and names the "results from the organizer" text twice. Say each of these once, so that a later change to one cannot miss its twin. What the examinee sees and what is recorded must stay exactly as they are, including the order of messages and cards.

AdvertsDone and StartUnreachable both bring up the countdown with the same three statements: ShowCard(ciWaitExam), SetCounter(10) on the waiting card, and ShowCountdown() on it. The literal 10 therefore stands in two places. If someone changes the starting number or adds a step to the card's setup in only one of them, the first countdown and the repeated one drift apart, and nothing in the code points from one to the other.

The integrity signals have a similar problem in a smaller form. FocusLost, FocusLostSeconds, DisplayChanges and Resumes are each recorded by passing RecordSignal a lambda that takes a TIntegritySignals reference and raises one member. In the constructor these lambdas sit inside the lambdas given to connect, so the only interesting part, which counter goes up and by how much, is buried in two levels of captures and parameter lists.

Uploaded is the third spot. It builds receiptText with a conditional expression wrapped around a concatenation of two formatted texts, and its else branch then uses another conditional expression whose two arms both begin with Translate(txtResultsFromOrganizer). The only real difference between those arms is whether a blank line and the receipt follow.

I put the shared pieces into the file's anonymous namespace instead of adding private members to TExamRun. A member would need a declaration in the class, and none of these pieces needs the run's own state: the countdown needs only the TExamRunContext, the signal needs the road, and the receipt text needs the TAnswerReceipt. Passing the context as a const reference works, because its ShowCard is a std::function that can be called through const, and CardWaitExam is a reference member whose target is not made const by the struct being const.

For the signals I use a small template, CountSignal, that takes a pointer to the member and an amount that defaults to 1. The template parameter is the member's type, so I do not have to assume that all four counters share one type. I considered one generic connect helper in the constructor, but FocusRegained carries an argument while the other two signals do not, and the Resumes count in OpenWithStartKey does not come from a connection at all. Working at the level of RecordSignal covers all four uses. It does rely on the counters being ordinary data members declared in TIntegritySignals itself, which they probably are, given how the lambdas use them; the compiler settles that at once.

A concrete case for the signals: the focus returns after 7 seconds, so FocusRegained arrives with seconds equal to 7. At present the inner lambda runs s.FocusLostSeconds += 7. With CountSignal the call passes &TIntegritySignals::FocusLostSeconds and 7, and the lambda inside it runs s.*counter += 7, which is the same addition on the same member. For FocusLost the amount is left out, so the present ++s.FocusLost becomes an addition of 1. Each event still leads to exactly one RecordSignal call, which matters because the road keeps every such change in the journal at once.

Order is the main thing to preserve in the countdown. AdvertsDone has to show the card and its counter before it calls AdvertsSeen and StartExamMode, and StartUnreachable has to show its message before the card changes. The shared function holds only the three card statements in their present order, and both callers keep everything else where it is. In StartUnreachable the message therefore still comes first, and then the waiting card appears with 10 on it.

For the end of the upload I take two receipts. When receipt.IsEmpty() is true, receiptText is an empty QString today, the card receives that empty text, and the message box, if the result is not shown, says only the organizer text. ReceiptText returns an empty QString for the same input, and the message stays at Translate(txtResultsFromOrganizer), because the append is skipped. When there is a receipt, the text today is the stored-at line, a newline and the receipt line, and the message is the organizer text, two newlines and that text. The new lines compose the same two strings with the same separators.

I keep the receiptText local in Uploaded, because both SetReceipt and the message need it, and I keep the receipt reference, because the result header still reads Text() and Finish from it. The comment above receiptText about the proof being given whether or not the result is shown also remains true, since SetReceipt is still called before that decision is made.

No outcome changes, so existing tests should hold as they are. If coverage is thin, the useful checks are that both AdvertsDone and StartUnreachable ask for ciWaitExam, that a FocusRegained of several seconds raises FocusLostSeconds by that amount while a single FocusLost raises its counter by one, and that the final message without a receipt has no trailing blank lines. TMessageService::SetAnswerer makes the message checks possible without a modal box.

@@ -46,6 +46,31 @@
     return saved;
 }
 
+// Adds amount to one counter of the exam's integrity signals, kept by the road.
+template <typename T>
+void CountSignal(TStationSession& road, T TIntegritySignals::*counter, int amount = 1)
+{
+    road.RecordSignal([counter, amount](TIntegritySignals& s) { s.*counter += amount; });
+}
+
+// The waiting card with the countdown to the start at its beginning.
+void ShowCountdownCard(const TExamRunContext& context)
+{
+    context.ShowCard(ciWaitExam);
+    context.CardWaitExam.SetCounter(10);
+    context.CardWaitExam.ShowCountdown();
+}
+
+// When the answers were stored and, on a line of its own, their receipt; empty when the server
+// gave none.
+QString ReceiptText(const TAnswerReceipt& receipt)
+{
+    if (receipt.IsEmpty())
+        return QString();
+    return FillFormat(Translate(otAnswersStoredAt), receipt.Finish) + QLatin1Char('\n') +
+           FillFormat(Translate(otYourReceipt), receipt.Text());
+}
+
 } // namespace
 
 TExamRun::TExamRun(TExamRunContext context)
@@ -58,13 +83,12 @@
     if (c.Window) {
         fExamMode = std::make_unique<TExamMode>(*c.Window, c.ExamModeLocked);
         connect(fExamMode.get(), &TExamMode::FocusLost, this,
-                [this] { c.Road.RecordSignal([](TIntegritySignals& s) { ++s.FocusLost; }); });
+                [this] { CountSignal(c.Road, &TIntegritySignals::FocusLost); });
         connect(fExamMode.get(), &TExamMode::FocusRegained, this, [this](int seconds) {
-            c.Road.RecordSignal(
-                [seconds](TIntegritySignals& s) { s.FocusLostSeconds += seconds; });
+            CountSignal(c.Road, &TIntegritySignals::FocusLostSeconds, seconds);
         });
         connect(fExamMode.get(), &TExamMode::DisplaysChanged, this,
-                [this] { c.Road.RecordSignal([](TIntegritySignals& s) { ++s.DisplayChanges; }); });
+                [this] { CountSignal(c.Road, &TIntegritySignals::DisplayChanges); });
     }
 }
 
@@ -173,9 +197,7 @@
 
 void TExamRun::AdvertsDone()
 {
-    c.ShowCard(ciWaitExam);
-    c.CardWaitExam.SetCounter(10);
-    c.CardWaitExam.ShowCountdown();
+    ShowCountdownCard(c);
     c.Road.AdvertsSeen();
     StartExamMode();
 }
@@ -289,7 +311,7 @@
             ShowUploadPending();
             return false;
         }
-        c.Road.RecordSignal([](TIntegritySignals& s) { ++s.Resumes; });
+        CountSignal(c.Road, &TIntegritySignals::Resumes);
         return true;
     }
     if (fSealedExam.isEmpty())
@@ -344,9 +366,7 @@
     // countdown runs again, after which the start is tried again; the exam stays saved on this
     // computer meanwhile.
     TMessageService::MessageBox(message);
-    c.ShowCard(ciWaitExam);
-    c.CardWaitExam.SetCounter(10);
-    c.CardWaitExam.ShowCountdown();
+    ShowCountdownCard(c);
 }
 
 // Exam mode and signals.
@@ -407,11 +427,7 @@
     StopExamMode();
     c.CardExamProcess.SetFinished(true, false);
     // The examinee's proof of what was handed in, whether or not the result is shown.
-    const QString receiptText =
-        receipt.IsEmpty() ? QString()
-                          : FillFormat(Translate(otAnswersStoredAt), receipt.Finish) +
-                                QLatin1Char('\n') +
-                                FillFormat(Translate(otYourReceipt), receipt.Text());
+    const QString receiptText = ReceiptText(receipt);
     c.CardExamProcess.SetReceipt(receiptText);
     if (s.ShowAutoResult && TResultView::CanShow() && MergeReleasedKeys()) {
         TResultHeader& header = c.ExamTree.ResultHeader();
@@ -423,10 +439,10 @@
         header.ReceiptFinish = receipt.Finish;
         c.Result.Show();
     } else {
-        TMessageService::MessageBox(receiptText.isEmpty()
-                                        ? Translate(txtResultsFromOrganizer)
-                                        : Translate(txtResultsFromOrganizer) +
-                                              QStringLiteral("\n\n") + receiptText);
+        QString message = Translate(txtResultsFromOrganizer);
+        if (!receiptText.isEmpty())
+            message += QStringLiteral("\n\n") + receiptText;
+        TMessageService::MessageBox(message);
     }
 }
 
